The builder tests look up style-rule properties in several different ways. Some checks test the pointer first, while others read straight through the lookup result, so a property the builder fails to write crashes the whole test program instead of failing one test. The border test also spells out the same four left-side ids twice. Simplify this so that each check of a property's presence or data reads the same way, and a missing property is reported as an ordinary failure that identifies the property. Every value checked today must still be checked.

These tests build a style rule, let the builder write properties into it, and then look the properties up with Edr_StyleRule_getProperty. That function returns a pointer, and the tests treat null as "the rule does not have this property". Three kinds of check follow from that: the property is absent, the property is present, or its data has a certain value. Each kind is written out in full wherever it is needed, and the third kind is not written the same way everywhere.

Some value checks are careful. The tab width, the tab offset, the red text colour and the gradient each store the pointer in a local variable, assert that it is not null, and only then read it. Others go straight through the result: the right margin, the left border width, the diagonal width and the last background colour all apply ->data to whatever the lookup returns. The first background colour in the box test sits in between, because it asserts on one lookup and then repeats the same lookup to read the green component.

The unguarded form matters most when the test is doing its job. Suppose a change in the builder stops Hangul_Edr_addPropertyNumber from writing MarginRight for 0x12345. The present line then reads data.number through a null pointer, and the process most likely dies there. What a developer sees is a crash, without the name of the missing property, and any tests due to run later in the same process are lost with it.

The obvious repair is to put an ASSERT_NE in front of every read. That would be safe, but it adds two lines to each check and more of the repetition that makes these tests tedious to read. It also relies on the next author remembering the pattern, and the four unguarded reads show how easily it is forgotten. I prefer to put the null check in one place, so that the short way to write a check is also the safe one.

So I add a small function, propertyOf, that takes a rule and an id and returns a reference to the property. If the lookup gives null, it records a failure with ADD_FAILURE, names the id in the message, and returns a reference to a static empty property. Callers can then write .data.number or .data.color.r directly. Beside it goes hasProperty, which answers only whether the property is there, for the checks that care about absence or bare presence.

I considered returning the number or the colour itself from separate functions. That needs one function per kind of data, and the gradient test needs the whole property anyway, because it passes it both to Edr_Style_getPropertyGradient and to stops. A reference to the record covers all of these uses with one function. It also copies nothing, so there is no question of who owns a gradient payload that the property points to.

The fallback object has to be safe to read whichever member of data a caller picks. A static const object with an empty initialiser has static storage, so it is zeroed before anything else happens to it, and it outlives every reference handed out. Reading a number from it gives 0, and reading a colour component gives 0 as well. An automatic object would be wrong here, since the function would return a reference to something already destroyed.

For the margin example, both outcomes are easy to follow. When the builder behaves, the lookup succeeds, data.number is 0x2345, and the check passes exactly as it does now. When the property is missing, the present line dereferences null. The new line records that the rule has no property 67, which is the id of MarginRight, and then the comparison of 0 with 0x2345 fails at the line of the test itself. The second failure is useful because the first one carries the location of propertyOf.

The border check works the same way. The line with kind 12 and thickness index 16 still has to give a left width of 310, and the missing colour still has to be missing. If the width were not written, the result would be a recorded failure followed by 0 against 310. The test would then go on to check the expanding direction, which is independent information about the same call and helps to show how much of the border was written.

One behaviour does change in the failing case. Where ASSERT_NE stops the test at once today, propertyOf records a failure and lets the test continue. I think that is acceptable, because the test still fails and nothing after the lookup can go through null any more. In the colour test it even helps, since a fatal assertion leaves the function before the rule is destroyed. The assertion that base is not null stays fatal, because the function needs a real rule to search.

The tab width deserves a second look, since one of its two checks is an inequality. With the empty property, tab.data.number is 0, so the comparison with Hangul_DefaultTabWidth would be satisfied by accident. The check that the width is greater than 0 would fail, and propertyOf has already recorded its own failure by then. A missing tab property therefore cannot slip through. The offset is compared with 77404 and needs no such argument.

In the gradient test, made becomes a reference, and its address is passed where the pointer went before. The assertion that g is not null stays, because the lines after it read shape, units, spread and geometry through that pointer. An empty property has no gradient value, so Edr_Style_getPropertyGradient probably returns null for it, and the test stops there. The reference is used only before Edr_StyleRule_destroy, which matters because it points into the rule.

The border test has a repetition of its own. Its two calls of Hangul_Edr_setBorder list the same style, width, colour and direction ids for the left side and differ only in the line they pass. A lambda that captures r and takes the line keeps the ids in one place, so a reader sees at once that none and odd go to the same side. I keep it local to the test because nothing else there needs it. The result code is returned, so both ASSERT_EQ checks against 0 remain.

No new case is needed, since the existing expectations already pin the behaviour down. What has to be preserved is their content: the same ids, the same values, and the same answers about presence and absence. The absence checks turn into EXPECT_FALSE on hasProperty and the presence checks into EXPECT_TRUE, which have the same truth as the comparisons with nullptr. Nothing outside the tests is affected, because both functions live in the anonymous namespace and use only calls and gtest macros that are available here.

@@ -17,6 +17,22 @@
 namespace {
 
 using hangul_test::HangulTest;
+
+// Whether the rule holds a property with the id, whatever its value.
+bool hasProperty(const Edr_StyleRule *rule, int32_t id) { return Edr_StyleRule_getProperty(rule, id) != nullptr; }
+
+// The rule's property with the id, which still belongs to the rule. When the rule has none, the test
+// fails and gets an empty property, so a check can read the data without testing for null first.
+const Edr_Style_Property &propertyOf(const Edr_StyleRule *rule, int32_t id) {
+  // Static, so that it is zeroed throughout and outlives the reference.
+  static const Edr_Style_Property missing{};
+  const Edr_Style_Property *found = Edr_StyleRule_getProperty(rule, id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the rule has no property " << id;
+    return missing;
+  }
+  return *found;
+}
 
 // Gives a test a builder over the fixture's document. The sheet already holds the two fixed rules,
 // so the first rule a test adds gets name 13.
@@ -81,16 +97,13 @@
   Edr_StyleRule *base = ruleNamed(Hangul_Style_BaseParagraph);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(base, Edr_Style_PropertyType_Display), Edr_Style_PropertyValue_Block);
-  Edr_Style_Property *tab = Edr_StyleRule_getProperty(base, Edr_Style_PropertyType_WenaxTabstopWidth);
-  ASSERT_NE(tab, nullptr);
+  const Edr_Style_Property &tab = propertyOf(base, Edr_Style_PropertyType_WenaxTabstopWidth);
   // The digits are measured in a real face, not the fallback width.
-  EXPECT_GT(tab->data.number, 0);
+  EXPECT_GT(tab.data.number, 0);
   // This needs a face that the font engine can open and measure; with the fallback width the test
   // fails.
-  EXPECT_NE(tab->data.number, Hangul_DefaultTabWidth);
-  Edr_Style_Property *offset = Edr_StyleRule_getProperty(base, Edr_Style_PropertyType_WenaxTabstopOffset);
-  ASSERT_NE(offset, nullptr);
-  EXPECT_EQ(offset->data.number, 77404);
+  EXPECT_NE(tab.data.number, Hangul_DefaultTabWidth);
+  EXPECT_EQ(propertyOf(base, Edr_Style_PropertyType_WenaxTabstopOffset).data.number, 77404);
   Edr_StyleRule *page = ruleNamed(Hangul_Style_PageBreak);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(page, Edr_Style_PropertyType_WenaxBreak), Edr_Style_PropertyValue_BreakPage);
@@ -201,24 +214,23 @@
   // shows that the lower bytes make no difference.
   ASSERT_EQ(Hangul_Edr_addPropertyColor(r, &p, Edr_Style_PropertyType_BackgroundColor, 0xFF000000), 0);
   ASSERT_EQ(Hangul_Edr_addPropertyColor(r, &p, Edr_Style_PropertyType_BackgroundColor, 0xFF00FF00), 0);
-  Edr_Style_Property *red = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_Color);
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->data.color.r, 255);
-  EXPECT_EQ(red->data.color.g, 0);
-  EXPECT_EQ(red->data.color.b, 0);
-  EXPECT_EQ(red->data.color.a, 255);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_BackgroundColor), nullptr);
+  const Edr_Style_Property &red = propertyOf(r, Edr_Style_PropertyType_Color);
+  EXPECT_EQ(red.data.color.r, 255);
+  EXPECT_EQ(red.data.color.g, 0);
+  EXPECT_EQ(red.data.color.b, 0);
+  EXPECT_EQ(red.data.color.a, 255);
+  EXPECT_FALSE(hasProperty(r, Edr_Style_PropertyType_BackgroundColor));
   // Zero writes nothing for the length, type and number helpers, and is written by the others.
   ASSERT_EQ(Hangul_Edr_addPropertyLength(r, &p, Edr_Style_PropertyType_Width, 0), 0);
   ASSERT_EQ(Hangul_Edr_addPropertyNumber(r, &p, Edr_Style_PropertyType_Height, 0), 0);
   ASSERT_EQ(Hangul_Edr_addPropertyType(r, &p, Edr_Style_PropertyType_Display, 0), 0);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_Width), nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_Height), nullptr);
+  EXPECT_FALSE(hasProperty(r, Edr_Style_PropertyType_Width));
+  EXPECT_FALSE(hasProperty(r, Edr_Style_PropertyType_Height));
   ASSERT_EQ(Hangul_Edr_addPropertyMargin(r, &p, Edr_Style_PropertyType_MarginLeft, 0), 0);
-  EXPECT_NE(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_MarginLeft), nullptr);
+  EXPECT_TRUE(hasProperty(r, Edr_Style_PropertyType_MarginLeft));
   // The number helper keeps the low 16 bits, so 0x12345 is stored as 0x2345.
   ASSERT_EQ(Hangul_Edr_addPropertyNumber(r, &p, Edr_Style_PropertyType_MarginRight, 0x12345), 0);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_MarginRight)->data.number, 0x2345);
+  EXPECT_EQ(propertyOf(r, Edr_Style_PropertyType_MarginRight).data.number, 0x2345);
   Edr_StyleRule_destroy(r);
 }
 
@@ -234,25 +246,25 @@
   EXPECT_EQ(Hangul_Edr_getBorderThickness(&none), 0u);
   Edr_StyleRule *r = rule();
   using T = Edr_Style_PropertyType;
-  ASSERT_EQ(Hangul_Edr_setBorder(r, T::Edr_Style_PropertyType_BorderLeftStyle, T::Edr_Style_PropertyType_BorderLeftWidth,
-                                 T::Edr_Style_PropertyType_BorderLeftColor,
-                                 T::Edr_Style_PropertyType_BorderLeftExpandingDirection, &none),
-            0);
+  // Every line of this test goes to the left side, so the ids of that side are listed once.
+  const auto setLeft = [r](const Hangul_BorderLine &line) {
+    return Hangul_Edr_setBorder(r, T::Edr_Style_PropertyType_BorderLeftStyle, T::Edr_Style_PropertyType_BorderLeftWidth,
+                                T::Edr_Style_PropertyType_BorderLeftColor,
+                                T::Edr_Style_PropertyType_BorderLeftExpandingDirection, &line);
+  };
+  ASSERT_EQ(setLeft(none), 0);
   // Kind 0 succeeds without touching the rule: neither a style of none nor a zero width is
   // written.
   EXPECT_TRUE(Edr_StyleRule_isEmpty(r));
   // An unusual kind, the highest index used here and no colour: the style becomes solid and the
   // width is written, while the colour property is left out.
   Hangul_BorderLine odd{12, 16, 0xFF000000};
-  ASSERT_EQ(Hangul_Edr_setBorder(r, T::Edr_Style_PropertyType_BorderLeftStyle, T::Edr_Style_PropertyType_BorderLeftWidth,
-                                 T::Edr_Style_PropertyType_BorderLeftColor,
-                                 T::Edr_Style_PropertyType_BorderLeftExpandingDirection, &odd),
-            0);
+  ASSERT_EQ(setLeft(odd), 0);
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(r, T::Edr_Style_PropertyType_BorderLeftStyle), Edr_Style_PropertyValue_Solid);
   // Widths are looked up, not scaled from the index: 16 gives 310 here, less than the 387 that
   // index 2 gives the diagonal in the next test.
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BorderLeftWidth)->data.number, 310);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BorderLeftColor), nullptr);
+  EXPECT_EQ(propertyOf(r, T::Edr_Style_PropertyType_BorderLeftWidth).data.number, 310);
+  EXPECT_FALSE(hasProperty(r, T::Edr_Style_PropertyType_BorderLeftColor));
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(r, T::Edr_Style_PropertyType_BorderLeftExpandingDirection),
             Edr_Style_PropertyValue_Both);
   Edr_StyleRule_destroy(r);
@@ -293,10 +305,9 @@
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(r, T::Edr_Style_PropertyType_WenaxBoxSizing), Edr_Style_PropertyValue_BorderBox);
   // Box sizing comes first in the property list, before the borders and the background.
   EXPECT_EQ(r->first->property.id, T::Edr_Style_PropertyType_WenaxBoxSizing);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_WenaxBorderTr2blStyle), nullptr);
-  ASSERT_NE(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BackgroundColor), nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BackgroundColor)->data.color.g, 255);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_WenaxGradient), nullptr);
+  EXPECT_FALSE(hasProperty(r, T::Edr_Style_PropertyType_WenaxBorderTr2blStyle));
+  EXPECT_EQ(propertyOf(r, T::Edr_Style_PropertyType_BackgroundColor).data.color.g, 255);
+  EXPECT_FALSE(hasProperty(r, T::Edr_Style_PropertyType_WenaxGradient));
   Edr_StyleRule_destroy(r);
   // With the table's record: both diagonals; the background of own, else third, else second.
   Hangul_BorderFill table{}, third{};
@@ -313,14 +324,14 @@
   ASSERT_EQ(Hangul_Edr_addBorderStyle(r, &own, &table, &third), 0);
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(r, T::Edr_Style_PropertyType_WenaxBorderTr2blStyle), Edr_Style_PropertyValue_Solid);
   EXPECT_EQ(Edr_StyleRule_getPropertyValue(r, T::Edr_Style_PropertyType_WenaxBorderTl2brStyle), Edr_Style_PropertyValue_Solid);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_WenaxBorderTl2brWidth)->data.number, 387);
-  EXPECT_NE(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_WenaxGradient), nullptr);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BackgroundColor), nullptr);
+  EXPECT_EQ(propertyOf(r, T::Edr_Style_PropertyType_WenaxBorderTl2brWidth).data.number, 387);
+  EXPECT_TRUE(hasProperty(r, T::Edr_Style_PropertyType_WenaxGradient));
+  EXPECT_FALSE(hasProperty(r, T::Edr_Style_PropertyType_BackgroundColor));
   Edr_StyleRule_destroy(r);
   r = rule();
   // With no third record the table's fill is used; 0x0000FF has red in the low byte, hence 255.
   ASSERT_EQ(Hangul_Edr_addBorderStyle(r, &own, &table, nullptr), 0);
-  EXPECT_EQ(Edr_StyleRule_getProperty(r, T::Edr_Style_PropertyType_BackgroundColor)->data.color.r, 255);
+  EXPECT_EQ(propertyOf(r, T::Edr_Style_PropertyType_BackgroundColor).data.color.r, 255);
   Edr_StyleRule_destroy(r);
 }
 
@@ -370,15 +381,14 @@
     Edr_StyleRule *r = rule();
     Edr_Style_Property p;
     ASSERT_EQ(Hangul_Edr_addPropertyGradient(r, &p, &c.g), 0);
-    Edr_Style_Property *made = Edr_StyleRule_getProperty(r, Edr_Style_PropertyType_WenaxGradient);
-    ASSERT_NE(made, nullptr);
-    const Edr_Style_Gradient *g = Edr_Style_getPropertyGradient(made);
+    const Edr_Style_Property &made = propertyOf(r, Edr_Style_PropertyType_WenaxGradient);
+    const Edr_Style_Gradient *g = Edr_Style_getPropertyGradient(&made);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->shape, c.shape);
     EXPECT_EQ(g->units, 1);
     EXPECT_EQ(g->spread, 0);
     EXPECT_EQ(std::vector<int32_t>(g->geometry, g->geometry + 5), c.geometry);
-    EXPECT_EQ(stops(*made), c.stops);
+    EXPECT_EQ(stops(made), c.stops);
     Edr_StyleRule_destroy(r);
   }
   // A ramp of no length writes nothing; bad kinds, no colours and one colour are refused.
